The curve graph marks and the other ready-made widget shapes spell out their geometry as bare numbers. A square's offset from its centre and its side length are written separately, although one follows from the other, and the live marker and the curve points repeat the same sizes independently. Resizing a mark therefore means finding and matching several literals, and a missed one leaves it off centre. Please rework the shape drawing so that each mark's size is stated once and negative lengths are handled in one consistent way. What appears on screen, including the colour left set afterwards, must stay exactly the same.

The shapes in this file are short sequences of a `useRole` call followed by one or more drawing calls with literal coordinates. `liveMarker` clears a square with `filledRectangle(x - 4, y - 4, 9, 9)`, puts a smaller one on it with `filledRectangle(x - 1, y - 1, 3, 3)`, and then draws two lines that run 9 pixels each way and a circle of radius 5. `curvePoint` uses the same large square, small square and circle for a selected point, and `rectangle(x - 2, y - 2, 5, 5)` for an unselected one.

The weakness is that each centred square carries two numbers that are really one. The offset 4 and the side 9 belong together because a square with one centre pixel and 4 pixels on each side is 9 pixels wide, and the pairs 1 and 3 and 2 and 5 follow the same rule. Nothing in the code states that rule. If someone changes 9 to 11 and forgets the 4, the square still draws, but it sits off centre under the cross, and the compiler has no reason to complain.

The second half of the problem is repetition across the two functions. The live marker and the selected point are meant to look related, and they share the 9 x 9 square, the 3 x 3 square and the radius 5, yet each function has its own copy of those values. The number 9 also has two unrelated meanings in `liveMarker`: it is the side of the cleared square and the length of each arm of the cross. A search and replace on 9 would therefore change the wrong thing.

I want to describe a mark by its reach, which is the number of pixels from the centre pixel to the outermost one. The side is then always `2 * reach + 1`, and a small `constexpr` function can compute it. Four reaches cover the marks: 1 for the small square, 2 for the unselected frame, 4 for the large square and 9 for the cross. The ring radius is defined as the large square's reach plus 1, which gives the present 5 and keeps the ring just outside the middle of the square's sides if that square is ever resized.

Naming the existing offsets and sides as separate constants would be the smaller step, but it would keep both halves of each pair and so keep the chance of a mismatch. A table of shapes walked by a loop would go too far the other way: there are only two marks, their drawing order matters, and the colours partly come from parameters. Small helpers that draw one centred square, frame or cross fit the amount of code here, and they leave the order of drawing readable in `liveMarker` and `curvePoint`.

The square and frame helpers take a `ColorRole` and call `useRole` themselves, because in these two functions each such square or frame directly follows its own choice of colour. The cross helper does not take one, since the cross and the ring share the colour of `lines`. In the selected branch of `curvePoint` the circle relies on the colour set for the square just before it, exactly as it does today, and I want a short comment there because the dependency becomes less obvious once the `useRole` call moves into a helper.

As an example, take `liveMarker` at x 20 and y 30. The present lines clear 9 x 9 pixels from (16, 26), fill 3 x 3 pixels from (19, 29), draw lines from (11, 30) to (29, 30) and from (20, 21) to (20, 39), and draw a circle of radius 5 at (20, 30). With reaches 4, 1 and 9 the computed arguments are the same numbers in the same order. An unselected point at that position still gives a 5 x 5 frame from (18, 28), followed by the 3 x 3 square from (19, 29).

`focusFrame` has the same kind of coupling in another form. Its inner frame starts at 1 and loses 2 from both lengths, while the outer frame starts at 0 and loses nothing, so both are one rule with a different inset. One helper can take the inset and pass both lengths through `extent`. For a view 100 pixels wide and a height of 1, the outer call stays `rectangle(0, 0, 100, 1)`, and the inner call stays at (1, 1) with lengths 98 and 0. The outer width goes through `extent` only for uniformity, because `getWidth` returns an unsigned short and cannot be negative.

`editedField` cuts negative lengths by hand with two conditionals and casts, although `extent` already does precisely that in `focusFrame`. Using it there gives the same result: a width of -3 becomes 0 either way, and a width of 24 stays 24. I leave the start of the box alone, because `x > 0 ? x - 1 : 0` limits a position rather than a length, and `extent` would only hide that difference.

The header already tells callers that the live marker has a 9 x 9 and a 3 x 3 square. Once the sizes come from constants, it would be easy to change a reach and leave that description wrong. A `static_assert` next to the reaches can tie the two computed sides to the documented sizes, so that whoever resizes a mark is sent to the header as well. It costs nothing at run time.

No caller has to change. `Balancebox` and `Curvebox` call `liveMarker`, `curvePoint` and `focusFrame`, and `Datebox` and `Timebox` call `editedField`, all with signatures that stay as they are. The new helpers belong in an unnamed namespace inside `WidgetPaint`, where they can use `useRole` and `extent` unqualified without becoming visible to the widgets. The last colour chosen by each shape is also the same as before, so the rule in the file's opening comment, that a caller must choose its own colour again, still holds.

A test should compare the drawn pixels with literal positions rather than with the constants, since a test built on the same formula would agree with a wrong formula. Useful cases are a live marker and both kinds of curve point in the middle of a view, and the same marks close to the left and top edges, where the start coordinates go negative. `focusFrame` with heights 1 and 2 pins the zero inner length, and `editedField` with a negative width pins the cut to 0. Checking `getColor` after each shape confirms that the colour left behind has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their role colours, a few ready-made shapes and the shared endings of key
  * handling. The shapes set the view's colour and leave their last one set, so a caller must choose
- * its own colour again before it goes on drawing.
+ * its own colour again before it goes on drawing. The sizes of the curve graph's marks stand
+ * together at the top, each given once as a reach from the centre pixel.
  */
 #include "ui/widgets/WidgetPaint.h"
 
@@ -12,6 +13,52 @@
 #include "ui/FormManager.h"
 
 namespace WidgetPaint {
+
+namespace {
+
+// A mark's reach: the pixels from its centre pixel, not counted, to its outermost one.
+constexpr int CORE_REACH = 1;
+constexpr int POINT_REACH = 2;
+constexpr int PLATE_REACH = 4;
+constexpr int CROSS_REACH = 9;
+// The ring runs just outside the middle of the plate's sides.
+constexpr unsigned RING_RADIUS = PLATE_REACH + 1;
+
+// The side of a square with that reach: both arms and the centre pixel.
+constexpr unsigned side(int reach)
+{
+    return static_cast<unsigned>(2 * reach + 1);
+}
+
+static_assert(side(PLATE_REACH) == 9 && side(CORE_REACH) == 3, "WidgetPaint.h names these sizes");
+
+// Both square helpers leave their role's colour set.
+void fillSquare(DisplayAdapter* view, int x, int y, int reach, ColorRole role)
+{
+    useRole(view, role);
+    view->filledRectangle(x - reach, y - reach, side(reach), side(reach));
+}
+
+void frameSquare(DisplayAdapter* view, int x, int y, int reach, ColorRole role)
+{
+    useRole(view, role);
+    view->rectangle(x - reach, y - reach, side(reach), side(reach));
+}
+
+void cross(DisplayAdapter* view, int x, int y, int reach)
+{
+    view->line(x - reach, y, x + reach, y);
+    view->line(x, y - reach, x, y + reach);
+}
+
+// A frame inset pixels inside the view's width and the given height; extent keeps a height
+// smaller than both insets from wrapping to a huge length.
+void insetFrame(DisplayAdapter* view, int height, int inset)
+{
+    view->rectangle(inset, inset, extent(view->getWidth() - 2 * inset), extent(height - 2 * inset));
+}
+
+} // namespace
 
 void useRole(DisplayAdapter* view, ColorRole role, unsigned alpha)
 {
@@ -43,7 +90,7 @@
     useRole(view, CR_EDIT);
     // The box starts one pixel left of the text to leave a margin. The lengths are unsigned, so
     // negative ones are cut to 0 first.
-    view->filledRectangle(x > 0 ? x - 1 : 0, 0, static_cast<unsigned>(w > 0 ? w : 0), static_cast<unsigned>(h > 0 ? h : 0));
+    view->filledRectangle(x > 0 ? x - 1 : 0, 0, extent(w), extent(h));
     useRole(view, CR_EDIT_TEXT);
     view->string(x, 0, text, font | FONT_REVERSED);
 }
@@ -51,38 +98,30 @@
 void focusFrame(DisplayAdapter* view, int height)
 {
     useRole(view, CR_HIGHLIGHT);
-    view->rectangle(0, 0, view->getWidth(), extent(height));
-    // The inner frame loses one pixel on each side; extent keeps a height of 1 from wrapping to a
-    // huge length.
-    view->rectangle(1, 1, extent(view->getWidth() - 2), extent(height - 2));
+    insetFrame(view, height, 0);
+    insetFrame(view, height, 1);
 }
 
 void liveMarker(DisplayAdapter* view, int x, int y, ColorRole centre, ColorRole lines)
 {
-    useRole(view, CR_BACKGROUND);
-    view->filledRectangle(x - 4, y - 4, 9, 9);
-    useRole(view, centre);
-    view->filledRectangle(x - 1, y - 1, 3, 3);
-    // Drawn last, so the cross runs over the centre square and reaches beyond the cleared 9 x 9
-    // area.
+    fillSquare(view, x, y, PLATE_REACH, CR_BACKGROUND);
+    fillSquare(view, x, y, CORE_REACH, centre);
+    // Drawn last, so the cross runs over the centre square and reaches beyond the cleared plate.
     useRole(view, lines);
-    view->line(x - 9, y, x + 9, y);
-    view->line(x, y - 9, x, y + 9);
-    view->circle(x, y, 5);
+    cross(view, x, y, CROSS_REACH);
+    view->circle(x, y, RING_RADIUS);
 }
 
 void curvePoint(DisplayAdapter* view, int x, int y, bool selected)
 {
     if (selected) {
-        useRole(view, CR_EDIT);
-        view->filledRectangle(x - 4, y - 4, 9, 9);
-        view->circle(x, y, 5);
+        // The ring is drawn in the colour that the plate leaves set.
+        fillSquare(view, x, y, PLATE_REACH, CR_EDIT);
+        view->circle(x, y, RING_RADIUS);
     } else {
-        useRole(view, CR_HIGHLIGHT);
-        view->rectangle(x - 2, y - 2, 5, 5);
+        frameSquare(view, x, y, POINT_REACH, CR_HIGHLIGHT);
     }
-    useRole(view, CR_BACKGROUND);
-    view->filledRectangle(x - 1, y - 1, 3, 3);
+    fillSquare(view, x, y, CORE_REACH, CR_BACKGROUND);
 }
 
 void notify(FormComponent* widget)
